On connections without TLS, sending an answer first copies its whole JSON body into a second per-connection string, so large query results cost an extra copy and keep that memory held afterwards. Send the body without that copy, with the bytes on the wire unchanged.

In the non-TLS branch, the serializer runs until `is_done()`, and every buffer it yields is appended to `wire`. That includes the body, which already sits complete in `response.body()`. The copy exists only so that `write_some` gets one contiguous buffer. Since `wire` is a member and `clear()` normally keeps a string's capacity, a connection that once sent a large answer also goes on holding a buffer of that size.

Only the head needs serializing. With `split(true)`, the serializer yields the head on its own, and the loop can stop at `is_header_done()`. The socket accepts a buffer sequence, so the head in `wire` and the body in `response` can go out in one gathered `write_some`, still without scheduling a completion when everything fits. Handing `response` to `http::async_write`, as the TLS branch does, would also avoid the copy, but it would give up that direct write. Two separate writes would cost a second system call and, probably with `no_delay` set, often a second packet. The body must stay in place until an asynchronous remainder is sent. `response` is a member like `wire`, and the handler holds `self`; the next answer should only be built after `OnWritten`, so the lifetime is the same as for `wire` today.

The delicate part is a partial write, because `n` now counts across two buffers. Take a 150-byte head and a 100000-byte body. Today 100150 bytes are copied into `wire`; with the new lines, 150 are. If `write_some` accepts 40000 bytes, the present code continues at `wire.data() + 40000` with 60150 bytes left. The new code advances the head by 150 and the body by 39850, which leaves the same 60150 bytes. If only 100 bytes are accepted, 50 bytes of head remain, followed by the whole body. On `would_block`, `n` becomes 0 and both buffers stay whole. An empty body simply contributes nothing to the total.

The comment on `wire` has to change, because it no longer holds the full answer. A test should fetch a result larger than the socket's send buffer with a client that reads slowly, and compare the received bytes with the expected head and body. It should also cover a small answer and one without a body on the same kept-alive connection, so that a wrong offset would show up as a broken next response.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <boost/asio.hpp>
 #include <boost/asio/ssl.hpp>
@@ -429,19 +430,25 @@
             // completion scheduled (nor a thread woken for it) before the next request is read.
             wire.clear();
             http::serializer<false, http::string_body> serializer{response};
+            serializer.split(true);  // the head alone: the body is sent from where it lies
             beast::error_code ec;
-            while (!ec && !serializer.is_done()) {
+            while (!ec && !serializer.is_header_done()) {
                 serializer.next(ec, [&](beast::error_code&, const auto& buffers) {
                     for (auto b : beast::buffers_range_ref(buffers)) wire.append(static_cast<const char*>(b.data()), b.size());
                     serializer.consume(beast::buffer_bytes(buffers));
                 });
             }
+            std::array<asio::const_buffer, 2> rest{asio::buffer(wire), asio::buffer(response.body())};
+            const size_t size = wire.size() + response.body().size();
             ErrorCode written;
-            size_t n = stream.write_some(asio::buffer(wire), written);
-            if (written != asio::error::would_block && (written || n == wire.size())) return OnWritten(written, keep, true);
+            size_t n = stream.write_some(rest, written);
+            if (written != asio::error::would_block && (written || n == size)) return OnWritten(written, keep, true);
             if (written) n = 0;
+            const size_t ofHead = std::min(n, wire.size());
+            rest[0] += ofHead;
+            rest[1] += n - ofHead;
             SetDeadline(server.settings.writeTimeoutSeconds);
-            asio::async_write(stream, asio::buffer(wire.data() + n, wire.size() - n),
+            asio::async_write(stream, rest,
                               OnStrand([self = Self(), keep](const ErrorCode& ec, size_t) { self->OnWritten(ec, keep); }));
         } else {
             SetDeadline(server.settings.writeTimeoutSeconds);
@@ -526,7 +533,7 @@
     std::chrono::steady_clock::time_point started{};
     std::string logMethod;
     std::string logPath;
-    std::string wire;  // the answer as written
+    std::string wire;  // the answer's head as written; its body is sent from `response`
 };
 
 }  // namespace
